The tests for firing a clip that is not cached yet start the clip without an out marker, so nothing here checks where such a clip stops. The mixer ends a clip by the same rule whether it is streamed or cached, and an error on either road would cut the clip short or let sound past the marker through. Please cover a fire whose out marker falls inside a block, first streamed and then from the cache. Both should play the same samples up to the marker, then silence, and report the clip's end once per fire.

The rig's `fire` builds a `PlayCmd` from a path and the clip id "bed" and leaves every other field at its default. `end_secs` is an `std::optional<double>`, so it stays empty, and the mixer takes that as playing to the end of the file. As a result, a test that goes through `fire` cannot reach the out marker. That matters because the mixer has two sources for a clip's samples, and its interface promises that both share positions and the out marker.

The two roads probably reach the marker by different code. A cached clip can be read in place up to the marker, whereas a streamed clip is copied out of a ring that a decoder thread fills for a limited duration. An off-by-one in either would be audible as a click or a lost tail, and it would make the first fire of a clip differ from the second. The useful check is therefore one expected sequence that both roads have to match.

I give `fire` a second parameter, `end_secs`, which defaults to `std::nullopt` and is copied into the command. Calls that pass just a path still send an empty marker, so they behave as before. The alternative is to build a `PlayCmd` by hand in the new test, but that would repeat the clip id and the `on_command` call, and a later change to the rig could miss it.

The marker's position decides how much the test proves. At 0.75 s the clip has 36,000 frames, which is 72,000 interleaved floats. With 3,200 floats in a block that makes 22.5 blocks, so the marker lies exactly in the middle of block 22, counting from 0. A marker on a block boundary would miss a mixer that rounds to whole blocks, so a `static_assert` keeps the marker off a boundary if someone changes the constants. Also, 0.75 is exact in binary, so converting seconds to samples brings no rounding question into the test.

For block 22, today's `fire(clip_)` has no marker to obey: all 3,200 floats come from the clip and no end is due. With `fire(clip_, kOutMarkerSecs)` the first 1,600 floats are the clip's floats 70,400 to 71,999 and the other 1,600 are zero. Blocks 23 and 24 are silent as well. I drive 25 blocks for this reason: the two extra ones catch sound that resumes after the marker, and they also give the mixer time to report the end if it does so one pass later.

The expected samples come from `decode_audio_in_process` on the same clip, cut at 72,000 floats and padded with zeros to 25 blocks. I compare exactly through `expect_same` and allow no tolerance, because the stream and the whole-clip decode are meant to agree sample for sample. The decode runs before the fire, but its result goes into the cache only after the streamed part is finished. The clip's pending entry is held by a promise in the meantime, so no background decode should start and move the first fire to the cache halfway through.

Once the streamed fire has ended, the test releases the pending entry, inserts the decoded clip and fires again with the same marker. It requires `Road::Cached` and a stream count still at 1, so the second comparison really exercises the other road. The number of `qzm-clip-ended` events must be 1 after the first fire and 2 after the second. I check the count and not the payload text, since the wording of the payload is not what this test is about.

Both halves need many blocks joined into one vector, so the rig gets a small `blocks` helper built on `block`. It keeps the schedule in one place and lets a single comparison report the exact sample index of a mismatch. The comment at the top of the file lists what these tests establish, so it gains the out marker too. The new test ends as its neighbours do: it resets the mixer first, so that the stream is let go, and then expects the cache's workers to stop within 10 s.

@@ -1,6 +1,7 @@
 // A fired audio clip that is not cached yet, on the real streaming decoder and cache: its first
 // block carries the clip's first samples without waiting for the whole-clip decode, the move
-// from the stream to the cache is sample-exact, and the next fire plays from the cache.
+// from the stream to the cache is sample-exact, the next fire plays from the cache, and an out
+// marker ends the clip at the same sample on both roads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMinuteFloats = 60 * 96000;
+// An out marker in the middle of a block, and enough blocks to pass it by more than one.
+constexpr double kOutMarkerSecs = 0.75;
+constexpr std::size_t kOutMarkerFloats = 72000;
+constexpr std::size_t kOutMarkerBlocks = 25;
+static_assert(kOutMarkerFloats % kBlockFloats != 0 && kOutMarkerFloats < (kOutMarkerBlocks - 1) * kBlockFloats);
 
 // A five-minute stereo AAC clip (a different tone on each side), made fast from lavfi, and
 // ffmpeg's own decode of its first seconds.
@@ -105,8 +111,10 @@
                      [](const std::string&) -> std::optional<bool> { return std::nullopt; }, &sources};
         mixer = std::make_unique<AudioMixer>(env, t);
     }
-    void fire(const std::string& path) {
+    // Plays the clip from its start to the out marker, or to the file's end without one.
+    void fire(const std::string& path, std::optional<double> end_secs = std::nullopt) {
         PlayCmd p;
+        p.end_secs = end_secs;
         p.path = path;
         p.clip_id = "bed";
         mixer->on_command(QzmCommand{p}, t);
@@ -116,6 +124,15 @@
         t = mixer->next_deadline(t);
         mixer->on_deadline(t);
         return link->of("audio").back().samples;
+    }
+    // The next n blocks on the schedule; their samples in one run.
+    std::vector<float> blocks(std::size_t n) {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto b = block();
+            out.insert(out.end(), b.begin(), b.end());
+        }
+        return out;
     }
 };
 
@@ -181,6 +198,37 @@
     for (std::size_t j = 0; j < played.size(); ++j) expect_same(played[j], *cached, j * kBlockFloats, "played");
     EXPECT_EQ(rig.sources.streams, 1);
     EXPECT_FALSE(rig.cache->is_pending(clip_));
+    rig.mixer.reset();
+    EXPECT_TRUE(rig.cache->stop_workers(10s));
+}
+
+TEST_F(UncachedFire, AnOutMarkerEndsTheStreamedAndTheCachedClipAtTheSameSample) {
+    auto whole = ruze::playback::decode_audio_in_process(clip_);
+    ASSERT_TRUE(whole.ok()) << whole.error().full();
+    ASSERT_GT(whole.value().size(), kOutMarkerFloats);
+    // The clip up to the marker, then silence.
+    std::vector<float> want(whole.value().begin(), whole.value().begin() + kOutMarkerFloats);
+    want.resize(kOutMarkerBlocks * kBlockFloats, 0.0f);
+
+    FireRig rig;
+    // The whole-clip decode is held back: the first fire streams up to its marker.
+    std::promise<DecodedClip> held;
+    ASSERT_TRUE(rig.cache->begin_pending(clip_, held.get_future().share()));
+    rig.fire(clip_, kOutMarkerSecs);
+    ASSERT_EQ(rig.mixer->main_road(), AudioMixer::Road::Streaming);
+    expect_same(rig.blocks(kOutMarkerBlocks), want, 0, "streamed to the marker");
+    EXPECT_EQ(rig.events.payloads("qzm-clip-ended").size(), 1u);
+
+    rig.cache->end_pending(clip_);
+    ruze::playback::audio_cache_insert(*rig.cache, clip_,
+                                       std::make_shared<const std::vector<float>>(std::move(whole.value())));
+    held.set_value(nullptr);
+    rig.fire(clip_, kOutMarkerSecs);
+    ASSERT_EQ(rig.mixer->main_road(), AudioMixer::Road::Cached);
+    expect_same(rig.blocks(kOutMarkerBlocks), want, 0, "cached to the marker");
+    EXPECT_EQ(rig.events.payloads("qzm-clip-ended").size(), 2u);
+    EXPECT_EQ(rig.sources.streams, 1);
+
     rig.mixer.reset();
     EXPECT_TRUE(rig.cache->stop_workers(10s));
 }
